The resume tests stop at the restored board. None of them saves a resumed game again, so a resume that looks right but writes a changed record back would go unnoticed. They also use just a handful of faces, which leaves most characters of the saved record untested on the way in. Please cover both. A resumed game that is saved straight away should store the same tiles and tray, with damaged entries stored as empty. Each of the 34 faces should survive a resume and the following save. This matters because players resume and leave repeatedly.

The Resume helper copies a hand-written tray record into its static buffer and sends StartContinue, and the tests that use it then look at the board. The damaged-entries test ends with the tray holding B and a CardAmount of 4. The test with one tray tile ends with SpaceCellsProcTime at 0.0f, and the shape test ends with the painted material. All of that describes the state in memory. Whether the state is good enough to be saved again is not asked anywhere in these tests.

That question matters because a game is usually resumed more than once. If a resume left a cell in a state that displays correctly but encodes differently, the next save would store the wrong character, and the player would lose or gain a tile one session later. A cell marked as gone is the likeliest candidate, because its face is no longer a normal face code and must still be written as '0'.

The damaged-entries test gives the clearest example. Its tray record starts with 'A' and then holds entries that do not decode to a face, and the board it leaves has tiles 0, 4 and 5. Today the test finishes at the count of 4 and never writes anything. With the new check it saves, and expects "1000A1" for the six tiles and "A00000" for the tray. The bad characters are therefore replaced by '0', while the faces 1 and 17 keep their characters '1' and 'A'.

The second need is the range of faces. The encoding is '0' plus the value, and the face table has gaps, so a few sample faces say little about the rest. The new test builds its record from the first FaceCount entries of MakeCube::TabDefInit, which gives 34 characters. The last of them is face 55: 48 + 55 is 103, which is 'g'. This is the upper edge of the valid range, where an off-by-one in a bounds check would drop a real tile. The tray in that test holds '1' and 'g', so the lowest and the highest face also pass through the tray record.

I put the save and its comparison into one fixture helper, ExpectSavesAs, because four tests need the same steps. The alternative is to repeat the WriteProgress call and the key names in each test, which would bury what each one is about. The helper reads the keys of slot 0, because the helper text beside it sends StartContinue for a game that the fixture places there. I considered giving it a slot parameter, but slot choice is a separate subject and would only widen these checks.

The helper compares the beginning of the tile record with the expected text and then requires that the remainder holds only '0'. Comparing all 2570 characters in one go would be just as strict, but a failure would print two very long strings. The tray record is six characters long, so it is compared whole. The size is asserted first, since substr and the padding check mean little on a record of the wrong length.

The new test uses 36 tiles rather than 34. The other two places are recorded as '0', and they stand for the two tiles in the tray, so the totals agree: 34 on the board plus 2 in the tray gives a CardAmount of 36. This keeps the record one that a real game could have produced. In the shape test I place the save inside the existing condition that excludes "000000000", because a game without any tile left is finished and is not a case worth saving.

Each save happens directly after the resume, with no frame run in between. That pins down the resume itself, since no timer or tray check can alter the state first. I expect the present program to satisfy these checks: tiles that have left the board are probably already written as '0' whatever face they hold, and the resume probably filters entries through the same face table. No production code has to change, and the existing expectations stay as they are.

@@ -46,6 +46,16 @@
     std::copy(boardRecord.begin(), boardRecord.end(), MakeCube::RemarkCubeExistVal);
     std::copy(tray.begin(), tray.end(), MakeCube::RemarkSpaceTabBuf);
     Send("StartContinue", 0);
+  }
+  // Saves the game that Resume has just built, in slot 0, and compares what is stored:
+  // `boardRecord` for the level's own tiles, '0' for the rest of the record, `tray` as a whole.
+  void ExpectSavesAs(const std::string& boardRecord, const std::string& tray) {
+    board().WriteProgress();
+    const std::string val = engine->prefs().getString("RecordProgressVal0");
+    ASSERT_EQ(val.size(), 2570u);
+    EXPECT_EQ(val.substr(0, boardRecord.size()), boardRecord);
+    EXPECT_EQ(val.find_first_not_of('0', boardRecord.size()), std::string::npos);
+    EXPECT_EQ(engine->prefs().getString("RemarkSpaceTabBuf0"), tray);
   }
   // Compares whole lines, so counting "WriteProgress" leaves out "WriteProgressStart " and other
   // lines that merely begin with it.
@@ -298,6 +308,25 @@
   EXPECT_FALSE(engine->log().contains("WriteProgressStart "));
 }
 
+TEST_F(SavedGame, EveryFaceSurvivesAResumeAndTheNextSave) {
+  AddShapes({36});
+  Boot();
+  std::string record;
+  for (int f = 0; f < MakeCube::FaceCount; ++f) record += static_cast<char>('0' + MakeCube::TabDefInit[f]);
+  // The highest face is 55, so 'g' is the last character that stands for a tile.
+  ASSERT_EQ(record.back(), 'g');
+  // The two tiles left over are the ones in the tray: the lowest face and the highest.
+  record += "00";
+  Resume(record, "1g0000");
+  for (int f = 0; f < MakeCube::FaceCount; ++f) {
+    EXPECT_GE(board().Cells[f].Idx, 0) << f;
+    EXPECT_EQ(board().Cells[f].Type, MakeCube::TabDefInit[f]) << f;
+  }
+  EXPECT_EQ(TrayFaces(), (std::vector<int>{1, 55}));
+  EXPECT_EQ(MakeCube::CardAmount, 36);
+  ExpectSavesAs(record, "1g0000");
+}
+
 TEST_F(SavedGame, DamagedEntriesReadAsGoneTilesAndEmptySlots) {
   AddShapes({6});
   Boot();
@@ -327,6 +356,8 @@
   }
   EXPECT_EQ(TrayFaces(), (std::vector<int>{B}));
   EXPECT_EQ(MakeCube::CardAmount, 4);
+  // The next save stores the damaged entries as plain empty ones.
+  ExpectSavesAs("1000A1", "A00000");
 }
 
 TEST_F(SavedGame, OneTrayTileAndFortyOneOnTheBoard) {
@@ -337,6 +368,7 @@
   EXPECT_EQ(TrayFaces(), (std::vector<int>{B}));
   // A single restored tray tile must not start the wait for a match check.
   EXPECT_EQ(board().SpaceCellsProcTime, 0.0f);
+  ExpectSavesAs("0" + std::string(41, '1'), "A00000");
 }
 
 TEST_F(SavedGame, AResumeOpensOnAShapeThatStillHasTilesEvenTheLast) {
@@ -358,6 +390,8 @@
       // Tile 3 * shape + 2 is the last of its shape. Its record '1' is face 1, so it must be
       // painted face up.
       EXPECT_EQ(FaceMaterial(3 * c.shape + 2), "Cells/Material/Normal/Mahjong/mjpng_w1") << c.record;
+      // Whichever shape is open, the save keeps the tiles of all of them.
+      ExpectSavesAs(c.record, "000000");
     }
   }
 }
